The tests for the face-block surface line, the reservoir surface, the dotted drawdown level and the composed drawdown line hardly vary the water level. The successful drawdown compositions and the dotted-level cases use 3 m, and the surface lines are checked at 8 m. A construction that ignored the pattern's level would still pass. I want these lines checked at further levels with hand-computed points. I also want a drawdown rebuilt on one section as its level changes, with no stale points and an unchanged full-water line. The existing expectations at 3 m and 8 m must stay.

The weakness is in the inputs rather than in the assertions. The dotted-level test sets `p.m_dWaterLevel = 3.0` once, before its loop, and cuts every polyline at that height. The composition test likewise assigns 3.0 to the drawdown pattern for each of its six rows. An implementation that used a constant 3, or picked up a level from the wrong place that happened to be 3, would satisfy both tests.

The dotted-level test shows the gap most clearly. For the line through (26,8), (40,4) and (54,0), the expected crossing is (43.5,3). If the level is 6, the falling segment from (26,8) to (40,4) has to be cut halfway, at (33,6). The present table has no way to ask for that, because a row holds only the line and the expected points.

I therefore give each row of that table its own level and set the pattern inside the loop. The same polyline then appears at 3, 6, 2 and 4, with right ends at 43.5, 33, 47 and 40. The level 4 row matters because the crossing lies exactly on a vertex, where the two neighbouring segments both find it.

I also add shapes the table lacks. A line that falls, rises and falls again must give the later crossing, (24,3), and not the earlier one at x = 4. A line starting at x = 5 must give a dotted level starting at x = 5, which separates "left end of the line" from "x = 0". Two further rows lie wholly below and wholly above their level, and expect nothing. The last row uses 3.0, so the check with an empty polyline after the loop still runs at that level.

For the composed drawdown line I add a level column too, and repeat the six compositions at 3.5. The lowered surface then ends at (17,3.5) instead of (16,3), and the zone face is met at (17.5,3.5) instead of (17,3). The entry points (22,8) and (26,8) do not move, because they belong to the full-water line. So the "zone" row at 3.5 starts (0,3.5), (17,3.5), (17.5,3.5), (22,8) and then follows the full-water line.

I choose 3.5 for the zoned rows on purpose. The zone's upstream face is x = 14 + y, while the points (16,3) and (26,8) put the body's face at x = 10 + 2y. The two meet at y = 4, and above that height the zone point would lie outside the body. Results there would be an accident of the fixture, so I keep the zoned compositions below it.

Twelve rows that each end with (26,8), (40,4), (54,0), (70,0) would be hard to read and easy to mistype. The table therefore holds only the climb, meaning the points before the full-water line takes over, and `WithFullLine` appends the rest. The climbs stay as hand-written numbers. I considered computing them from the two face equations, but a slip in such a formula would be shared by every row, whereas literal points are independent of each other.

`WithFullLine` needs the full-water vertices as data, so they move out of the body of `SetFullLine` into one array that `SetFullLine` loops over. The stored line is the same as before: five vertices, with 点B at x = 26 and 点A at x = 54. The level 3 rows still expand to exactly the points they list today, so nothing is loosened.

The text check in the composition test currently recognises the shared points by x alone. I move it into `ExpectDrawdown`, which looks the text up in the same array and compares both coordinates. For the current expectations the outcome is the same: (26,8) and (54,0) carry a text, and (16,3), (17,3) and (22,8) carry none. It also lets the rebuild test and the failed-line test check points and texts together.

The other gap is a repeated build. Each composition case makes a fresh `SoakSection`, so none of them shows what happens when a drawdown row that already holds a composed line is built again. That is the ordinary situation when an engineer changes a level. The new test keeps one section and moves through 3, 5, 7.5, an undefined level, 3.5 with the zone composition, 8.5 and back to 3.

The steps without a line follow what the function promises: an undefined level gives true, a level above the full one gives false, and both leave the row empty. The climbs at 5 and 7.5 end at (20,5) and (25,7.5). They rest on the upstream face being straight between (16,3) and (26,8). That is probably how the fixture lays it, since the composed surface line goes directly from one of these points to the other.

After every step I compare the full-water row with its original vertices. `CreateSoakPatternQuorDive` is declared as writing the pattern's stored line, and the drawdown is composed from the full-water line. If a crossing such as (22,8) were inserted into the source line, a single build could still look correct. Checking the source row directly makes such a side effect visible.

The two surface tests get smaller additions. `GetWaterSurfaceLine` is checked at 3 and 3.5, with the same output polyline reused, so a point left over from the previous level would show. A new face-block test lowers the full level to the same heights and expects the line and the report point at index 2 to follow, at x = 16 and x = 17. That report point is compared within 1e-9, the tolerance the polyline comparison uses. The existing exact check at 26 stays.

In the failed-line test I keep the count of six and add the points themselves, because a count alone would accept six wrong ones. The file comment also has to change, since it says that nothing carries over between cases except a reused line object, and the rebuild test now carries a whole section from step to step. The zone comment gains its x at 3.5 for the same reason. All of this concerns tests only, so no caller of the calculation sees a difference.

@@ -1,10 +1,12 @@
 /*
  * Checks the face-block soak line, the reservoir surface line, the dotted drawdown level and the
  * drawdown line built from a stored full-water line. Points and SamePoints compare polylines
- * coordinate by coordinate within 1e-9. SetFullLine writes a fixed full-water line straight into
+ * coordinate by coordinate within 1e-9. SetFullLine writes the fixed line FULL_LINE straight into
  * the calculator's row, and Drawdown and DrawdownLine pick the drawdown row. Standard 2 uses rows
- * 2 and 5, any other standard rows 1 and 3. Each case builds a fresh SoakSection, so nothing
- * carries over between cases except where one line object is reused on purpose.
+ * 2 and 5, any other standard rows 1 and 3. The lines are checked at several water levels, with
+ * hand values for the points that move with the level. Each case builds a fresh SoakSection, so
+ * nothing carries over between cases except where one line object is reused on purpose, and in
+ * RebuildFollowsTheLevel, whose steps share one section.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +47,49 @@
     return failure;
 }
 
-// A full-water line as the rebuild stores it, with the texts of its construction points.
+// A full-water line as the rebuild stores it, with the texts of its construction points. The texts
+// at x = 26 and x = 54 are what the drawdown tests expect to see again on the shared points.
+const struct {
+    double x;
+    double y;
+    const wchar_t* text;
+} FULL_LINE[] = {
+    {0.0, 8.0, L""},
+    {26.0, 8.0, L"点B"},
+    {40.0, 4.0, L""},
+    {54.0, 0.0, L"点A"},
+    {70.0, 0.0, L""},
+};
+
 void SetFullLine(SoakSection& s) {
     // The same row choice as DrawdownLine: standard 2 keeps its full-water line in row 2, the
     // others in row 1.
     CDPolyString& f = *s.calc.GetSoakLine(s.reference.m_nStandard, s.reference.m_nStandard == 2 ? 2 : 1);
     f.Init();
-    f.AddNew(0.0, 8.0, L"");
-    // The texts at x = 26 and x = 54 are what the drawdown tests expect to see again on the shared
-    // points.
-    f.AddNew(26.0, 8.0, L"点B");
-    f.AddNew(40.0, 4.0, L"");
-    f.AddNew(54.0, 0.0, L"点A");
-    f.AddNew(70.0, 0.0, L"");
+    for (const auto& v : FULL_LINE)
+        f.AddNew(v.x, v.y, v.text);
+}
+
+Pts FullLinePoints() {
+    Pts points;
+    for (const auto& v : FULL_LINE)
+        points.emplace_back(v.x, v.y);
+    return points;
+}
+
+// A whole drawdown line: the climb from the lowered surface, then the full-water line from where
+// it enters the body at (26,8) to its right end.
+Pts WithFullLine(Pts climb) {
+    const Pts full = FullLinePoints();
+    climb.insert(climb.end(), full.begin() + 1, full.end());
+    return climb;
+}
+
+// The text of the full-water vertex at this place; empty where the line has no vertex.
+std::wstring FullLineText(const CDPoint& p) {
+    for (const auto& v : FULL_LINE)
+        if (std::fabs(p.x - v.x) < 1e-9 && std::fabs(p.y - v.y) < 1e-9) return v.text;
+    return L"";
 }
 
 // An inclined zone: top (24,10)-(27,10), downstream face to its foot (32,0), base to the upstream
@@ -65,8 +97,9 @@
 void SetZone(SoakSection& s, int type) {
     s.dam.m_nType = type;
     CDPoly& z = s.dam.m_Line[CPrmDam::LINE_ZONE];
-    // The upstream face runs from (14,0) to (24,10), so x = 14 + y; at level 3 it is at x = 17 and
-    // at level 8 at x = 22, the zone points in the drawdown cases.
+    // The upstream face runs from (14,0) to (24,10), so x = 14 + y; at level 3 it is at x = 17, at
+    // level 3.5 at x = 17.5 and at level 8 at x = 22, the zone points in the drawdown cases. Above
+    // y = 4 it lies outside the body's face, so the zoned cases stay below that level.
     z.AddNew(24.0, 10.0);
     z.AddNew(27.0, 10.0);
     z.AddNew(32.0, 0.0);
@@ -80,6 +113,15 @@
 }
 const CDPolyString& DrawdownLine(SoakSection& s) {
     return *s.calc.GetSoakLine(s.reference.m_nStandard, s.reference.m_nStandard == 2 ? 5 : 3);
+}
+
+// The drawdown line has these points, and only those shared with the full-water line keep a text;
+// new points such as (16,3), (17,3) and (22,8) have none.
+void ExpectDrawdown(SoakSection& s, const Pts& expected, const std::string& what) {
+    const CDPolyString& d = DrawdownLine(s);
+    EXPECT_TRUE(SamePoints(d, expected)) << what;
+    for (int i = 0; i < d.GetSize(); ++i)
+        EXPECT_EQ(d.GetAtStr(i), FullLineText(d.GetPoint(i))) << what << " " << i;
 }
 
 // The reservoir surface up to where it meets the ground; the body behind the wall stays dry.
@@ -134,6 +176,22 @@
     EXPECT_DOUBLE_EQ(s.calc.m_DownWaterPoint.x, 70.0);
 }
 
+// A lower reservoir meets the wall further upstream, and the report point moves with it.
+TEST(CPrmCalcSoakFaceBlock, LowerReservoirs) {
+    // Each pair is a level and the x at which the ground reaches it.
+    const Pts levels = {{3.0, 16.0}, {3.5, 17.0}};
+    // One line object for both levels: the second call has to replace the points of the first.
+    CCompoundLine line;
+    for (const auto& [level, x] : levels) {
+        SoakSection s(2.0);
+        s.dam.m_nType = CPrmDam::TYPE_FACEBLOCK;
+        s.Full()->m_dWaterLevel = level;
+        ASSERT_TRUE(s.calc.CreateSoakFaceBlock(s.Full(), &s.dam, &s.terrain, line)) << level;
+        EXPECT_TRUE(SamePoints(line.GetPoly(), (Pts{{0.0, level}, {x, level}}))) << level;
+        EXPECT_NEAR(s.Full()->m_Print.m_Point[2].x, x, 1e-9) << level;
+    }
+}
+
 TEST(CPrmCalcWaterLines, WaterSurfaceToTheUpstreamFace) {
     SoakSection s(2.0);
     CDPoly out;
@@ -141,6 +199,13 @@
     out.AddNew(1.0, 1.0);
     CPrmCalc::GetWaterSurfaceLine(s.Full(), &s.terrain, &s.dam, out);
     EXPECT_TRUE(SamePoints(out, (Pts{{0.0, 8.0}, {26.0, 8.0}})));
+    // The surface follows the level; the output still holds the line of the level before.
+    const Pts levels = {{3.0, 16.0}, {3.5, 17.0}};
+    for (const auto& [level, x] : levels) {
+        s.Full()->m_dWaterLevel = level;
+        CPrmCalc::GetWaterSurfaceLine(s.Full(), &s.terrain, &s.dam, out);
+        EXPECT_TRUE(SamePoints(out, (Pts{{0.0, level}, {x, level}}))) << level;
+    }
     // Below the face, with no level, and with no terrain, the output is left empty.
     s.Full()->m_dWaterLevel = -1.0;  // below the whole face
     CPrmCalc::GetWaterSurfaceLine(s.Full(), &s.terrain, &s.dam, out);
@@ -156,19 +221,30 @@
 TEST(CPrmCalcWaterLines, DottedDrawdownLevel) {
     const struct {
         const char* what;
+        double level;
         Pts line;
         Pts expected;
     } cases[] = {
         // Crossings at (16,3) (the end of a level run counts as falling) and (43.5,3): the rightmost.
-        {"several falling", {{0, 3}, {16, 3}, {26, 8}, {40, 4}, {54, 0}, {70, 0}}, {{0, 3}, {43.5, 3}}},
-        {"rising only", {{0, 0}, {10, 5}, {20, 10}}, {}},
+        {"several falling", 3.0, {{0, 3}, {16, 3}, {26, 8}, {40, 4}, {54, 0}, {70, 0}}, {{0, 3}, {43.5, 3}}},
+        // The same line at other levels: halfway down either falling segment, and on their vertex.
+        {"upper segment", 6.0, {{0, 3}, {16, 3}, {26, 8}, {40, 4}, {54, 0}, {70, 0}}, {{0, 6}, {33, 6}}},
+        {"lower segment", 2.0, {{0, 3}, {16, 3}, {26, 8}, {40, 4}, {54, 0}, {70, 0}}, {{0, 2}, {47, 2}}},
+        {"on a vertex", 4.0, {{0, 3}, {16, 3}, {26, 8}, {40, 4}, {54, 0}, {70, 0}}, {{0, 4}, {40, 4}}},
+        {"rising only", 3.0, {{0, 0}, {10, 5}, {20, 10}}, {}},
+        {"wholly below the level", 6.0, {{0, 5}, {10, 4}, {20, 0}}, {}},
+        {"wholly above the level", 3.0, {{0, 8}, {26, 8}, {40, 4}}, {}},
+        // Falls through the level at x = 4 and again at x = 24.
+        {"falling twice", 3.0, {{0, 5}, {10, 0}, {20, 5}, {30, 0}}, {{0, 3}, {24, 3}}},
+        // The dotted line starts where the seepage line does, not at x = 0.
+        {"left end at 5", 3.0, {{5, 8}, {15, 8}, {25, 0}}, {{5, 3}, {21.25, 3}}},
         // (10,3) lies on the rising first segment; (20,3) on the level one.
-        {"level part", {{0, 1}, {10, 3}, {20, 3}, {30, 5}}, {{0, 3}, {20, 3}}},
+        {"level part", 3.0, {{0, 1}, {10, 3}, {20, 3}, {30, 5}}, {{0, 3}, {20, 3}}},
     };
-    // Only the level matters here: each case is cut at y = 3.
+    // Only the level of the pattern matters here.
     CALCPATTERN p;
-    p.m_dWaterLevel = 3.0;
     for (const auto& k : cases) {
+        p.m_dWaterLevel = k.level;
         CDPolyString line;
         for (const auto& [x, y] : k.line)
             line.AddNew(x, y, L"");
@@ -184,21 +260,29 @@
     EXPECT_EQ(out.GetSize(), 0);
 }
 
-// Drawdown to 3 m: the lowered surface (0,3)-(16,3), up the body to where the full-water line
-// enters it, then the full-water line; shared points keep their texts.
+// Drawdown to 3 m and to 3.5 m: the lowered surface (0,3)-(16,3) or (0,3.5)-(17,3.5), up the body
+// to where the full-water line enters it, then the full-water line; shared points keep their texts.
 TEST(CPrmCalcSoakDive, CompositionsOfTheDrawdownLine) {
     const struct {
         const char* what;
         int type;
         int composition;
-        Pts expected;
+        double level;
+        Pts climb;  // the points before the full-water line takes over at (26,8)
     } cases[] = {
-        {"surface", 0, 0, {{0, 3}, {16, 3}, {26, 8}, {40, 4}, {54, 0}, {70, 0}}},
-        {"homogeneous ignores the zone", 0, 1, {{0, 3}, {16, 3}, {26, 8}, {40, 4}, {54, 0}, {70, 0}}},
-        {"surface wall ignores the zone", 3, 2, {{0, 3}, {16, 3}, {26, 8}, {40, 4}, {54, 0}, {70, 0}}},
-        {"zoned surface", 1, 0, {{0, 3}, {16, 3}, {26, 8}, {40, 4}, {54, 0}, {70, 0}}},
-        {"zone", 1, 1, {{0, 3}, {16, 3}, {17, 3}, {22, 8}, {26, 8}, {40, 4}, {54, 0}, {70, 0}}},
-        {"straight to the zone", 2, 2, {{0, 3}, {16, 3}, {22, 8}, {26, 8}, {40, 4}, {54, 0}, {70, 0}}},
+        {"surface", 0, 0, 3.0, {{0, 3}, {16, 3}}},
+        {"homogeneous ignores the zone", 0, 1, 3.0, {{0, 3}, {16, 3}}},
+        {"surface wall ignores the zone", 3, 2, 3.0, {{0, 3}, {16, 3}}},
+        {"zoned surface", 1, 0, 3.0, {{0, 3}, {16, 3}}},
+        {"zone", 1, 1, 3.0, {{0, 3}, {16, 3}, {17, 3}, {22, 8}}},
+        {"straight to the zone", 2, 2, 3.0, {{0, 3}, {16, 3}, {22, 8}}},
+        // The points at the lowered level move with it; (22,8) belongs to the full-water line.
+        {"surface", 0, 0, 3.5, {{0, 3.5}, {17, 3.5}}},
+        {"homogeneous ignores the zone", 0, 1, 3.5, {{0, 3.5}, {17, 3.5}}},
+        {"surface wall ignores the zone", 3, 2, 3.5, {{0, 3.5}, {17, 3.5}}},
+        {"zoned surface", 1, 0, 3.5, {{0, 3.5}, {17, 3.5}}},
+        {"zone", 1, 1, 3.5, {{0, 3.5}, {17, 3.5}, {17.5, 3.5}, {22, 8}}},
+        {"straight to the zone", 2, 2, 3.5, {{0, 3.5}, {17, 3.5}, {22, 8}}},
     };
     // Every case runs under standards 0 and 2 to check both row choices.
     for (int standard : {0, 2}) {
@@ -207,23 +291,15 @@
             SetFullLine(s);
             SetZone(s, k.type);
             s.calc.m_nDiveOption = k.composition;
-            Drawdown(s)->m_dWaterLevel = 3.0;
+            Drawdown(s)->m_dWaterLevel = k.level;
             // The seed point shows the call clears m_Line1, checked below.
             Drawdown(s)->m_Line1.AddData(CDPoint(1, 1), 0);
             // The call reports false even when the line is built; the tests read the stored line
             // instead.
             EXPECT_FALSE(s.calc.CreateSoakPatternQuorDive(&s.reference, &s.dam, &s.terrain)) << k.what;
-            const CDPolyString& d = DrawdownLine(s);
-            EXPECT_TRUE(SamePoints(d, k.expected)) << k.what << " " << standard;
-            // Only points shared with the full-water line keep a text; new points such as (16,3),
-            // (17,3) and (22,8) have none.
-            for (int i = 0; i < d.GetSize(); ++i) {
-                const double x = d.GetPoint(i).x;
-                const std::wstring text = std::fabs(x - 26.0) < 1e-9   ? L"点B"
-                                          : std::fabs(x - 54.0) < 1e-9 ? L"点A"
-                                                                       : L"";
-                EXPECT_EQ(d.GetAtStr(i), text) << k.what << " " << i;
-            }
+            ExpectDrawdown(s, WithFullLine(k.climb),
+                           std::string(k.what) + " at " + std::to_string(k.level) + ", standard " +
+                               std::to_string(standard));
             const PRINTPATTERN& pr = Drawdown(s)->m_Print;
             // A composed drawdown leaves every report value at zero and no report point.
             for (double v : pr.m_dValue)
@@ -299,6 +375,37 @@
     }
 }
 
+// One section built again and again as its level changes: each build replaces the line of the step
+// before and leaves the full-water line as it was.
+TEST(CPrmCalcSoakDive, RebuildFollowsTheLevel) {
+    const struct {
+        const char* what;
+        double level;
+        int composition;
+        bool result;
+        Pts climb;  // empty: the step leaves no line
+    } steps[] = {
+        {"first build", 3.0, 0, false, {{0, 3}, {16, 3}}},
+        {"raised", 5.0, 0, false, {{0, 5}, {20, 5}}},
+        {"just under the full level", 7.5, 0, false, {{0, 7.5}, {25, 7.5}}},
+        {"level withdrawn", UNDEF_VALUE, 0, true, {}},
+        // The longer line over the zone must not leave points behind either.
+        {"over the zone", 3.5, 1, false, {{0, 3.5}, {17, 3.5}, {17.5, 3.5}, {22, 8}}},
+        {"above the full level", 8.5, 1, false, {}},
+        {"back to the first", 3.0, 0, false, {{0, 3}, {16, 3}}},
+    };
+    SoakSection s(2.0);
+    SetFullLine(s);
+    SetZone(s, 1);
+    for (const auto& k : steps) {
+        Drawdown(s)->m_dWaterLevel = k.level;
+        s.calc.m_nDiveOption = k.composition;
+        EXPECT_EQ(s.calc.CreateSoakPatternQuorDive(&s.reference, &s.dam, &s.terrain), k.result) << k.what;
+        ExpectDrawdown(s, k.climb.empty() ? Pts() : WithFullLine(k.climb), k.what);
+        EXPECT_TRUE(SamePoints(*s.calc.GetSoakLine(0, 1), FullLinePoints())) << k.what;
+    }
+}
+
 // A drawdown line composed from a failed full-water line fails with it.
 TEST(CPrmCalcSoakDive, FailedFullWaterLineFailsTheDrawdown) {
     // The six points are still composed either way; the failed mark is passed on only when the
@@ -311,6 +418,7 @@
         Drawdown(s)->m_dWaterLevel = 3.0;
         s.calc.CreateSoakPatternQuorDive(&s.reference, &s.dam, &s.terrain);
         EXPECT_EQ(DrawdownLine(s).GetSize(), 6);
+        ExpectDrawdown(s, WithFullLine({{0, 3}, {16, 3}}), "automatic " + std::to_string(automatic));
         EXPECT_EQ(s.calc.IsSoakLineFailed(0, 3), automatic == 1);
     }
 }
